Starting a thread while memory is short does not fail the way other failed starts do. The allocation failure escapes as an exception, although callers are promised an error number, and an AsyncThread is left claiming to run and to have a thread to join. A start that runs out of memory should return the error number for lacking resources. Any failed start should leave the AsyncThread as it was, including a stop requested earlier, which is lost today. An OVException that ends a thread must also not take the process down because memory is missing for its extra location.

StartThreadHelper builds its ThreadStartRecord with a plain new and copies the thread's name into a CStr inside it. Either allocation can throw std::bad_alloc, and nothing in the function catches it. The only failure the function turns into a result is the one from port::CreateThread, where it deletes the record and returns the number. So there are two kinds of failed start, and only one of them follows the documented contract of returning 0 or the thread library's error number.

The callers rely on that contract. The backup job and the restore task compare the result with 0, and DAVServer keeps it in a variable called error. An exception bypasses all of those checks. For the restore task this is probably the worst case, because it passes the address of a queue to its workers and breaks out of its loop on a failed start. Unwinding past that point could destroy the queue while earlier workers still use it, although that still has to be checked there.

The effect on AsyncThread is worse. StartAsyncThread clears stopRequested and sets running and joinable to true before it calls StartThreadHelper, and it takes running and joinable back only when a nonzero result comes back. If the call throws, that code is skipped. The object then says that it runs and can be joined, although no thread exists. By the class's contract every later start returns 1, because the body supposedly still runs, and the next join is made on a handle that no successful CreateThread call has filled.

The marks cannot simply be set after a successful start. The new thread may finish its body before StartThreadHelper returns in the owner, and storing true in running afterwards would overwrite the false that the ending thread leaves there. The order therefore has to stay: mark first, create the thread, and undo the marks if there is no thread. What is missing is an undo that covers every way out.

The same block has a smaller gap. A failed start is documented to leave the object as before, but stopRequested is set to false at the beginning and never restored. An owner that requested a stop, then tried to start and got an error, sees IsStopRequested return false, although no start has happened since the request.

I fix the memory failure where it arises. A file-local MakeStartRecord builds the record, catches std::bad_alloc and returns a null std::unique_ptr, and StartThreadHelper turns null into an error number. Catching in StartAsyncThread alone would repair the object but leave the direct callers of StartThreadHelper with the exception. Using new with std::nothrow would not be enough either, because the CStr copy of the name allocates separately and throws on its own.

For the number I take EAGAIN, which pthread_create itself returns when it lacks the resources for another thread. A caller that already interprets the result then needs no new case. ENOMEM would describe the cause more literally, but it is not the value that pthread_create documents for this condition. EAGAIN also differs from 1, which StartAsyncThread reserves for a body that still runs.

Ownership of the record needs care once a std::unique_ptr holds it. After a successful CreateThread the new thread owns the record and may already have deleted it, so the only safe operation in the starting thread is release, which forgets the pointer without reading through it. When CreateThread fails, the unique_ptr deletes the record on return, which is what the explicit delete does today.

For the object's state I use a small scope class, StartMarks, which sets the three marks in its constructor and undoes them in its destructor unless Keep has been called. That ties the undo to leaving the function and not to one branch, so it holds for an exception as well. For the stop flag it remembers the value returned by exchange(false) and writes back only true, never false. A RequestStop that arrives from another thread during the attempt therefore survives a failed start. After Keep the destructor touches none of the object's members, so a successful start still does nothing to the object once the thread has been created.

StartThreadHelperStub has a related weakness at the other end of a thread's life. Its handler for OVException calls AddContext, which copies strings into a new frame and so can throw std::bad_alloc. An exception thrown inside that handler leaves the thread's first function uncaught and terminates the process, although the original failure was only going to be reported. I catch std::bad_alloc around AddContext alone, so the report still goes out, just without the extra location. Exceptions other than OVException that escape the thread function itself stay uncaught, as the contract says.

Take an AsyncThread on which RequestStop has been called and whose record cannot be allocated. Under the present lines StartAsyncThread throws std::bad_alloc and leaves running true, joinable true and stopRequested false. Under the new lines it returns EAGAIN, which is 11 on Linux, with running false, joinable false and stopRequested true. If memory suffices but CreateThread returns 11, the present lines already reset running and joinable, yet stopRequested ends up false, whereas the new lines leave it true. A successful start gives running, joinable and stopRequested the same values as before and returns 0.

One consequence deserves attention: some callers, such as the gateway connect panel and the local file events monitor, call StartAsyncThread as a bare statement. In a memory shortage they get an ignored error number where an exception used to pass through them, which is how they already treat a thread library failure. A test should replace the global operator new with one that fails on demand, check that both start functions return EAGAIN without throwing, and then check that IsRunning is false, that an earlier stop request is still visible, and that a second start with memory available returns 0 and can be joined. A further case should let an OVException escape a thread function while AddContext cannot allocate, and expect the thread to end normally.

@@ -2,7 +2,9 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <new>
 
 #include "foundation/errors/OVException.h"
@@ -21,6 +23,59 @@
 // steps unless a stop ends it.
 constexpr int kStopSliceMilliseconds = 250;
 
+// The result of a start that finds no memory: the number the thread library
+// itself gives when it lacks the resources for another thread.
+constexpr int kOutOfMemoryError = EAGAIN;
+
+// Makes the record for a new thread; null when there is no memory for it or
+// for its copy of the name.
+std::unique_ptr<ThreadStartRecord> MakeStartRecord(const char* name,
+                                                   const ThreadAttributes* attributes,
+                                                   int (*function)(void*), void* data) {
+  try {
+    std::unique_ptr<ThreadStartRecord> record(
+        new ThreadStartRecord{function, data, CStr(name), ThreadAttributes()});
+    if (attributes != nullptr) record->attributes = *attributes;
+    return record;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The marks of a started AsyncThread. They are set before the thread exists,
+// because its body may have returned before the start does. Unless Keep is
+// called the destructor takes them back: a failed start leaves no trace.
+class StartMarks {
+ public:
+  StartMarks(std::atomic<bool>* running, std::atomic<bool>* stopRequested, bool* joinable)
+      : running_(running),
+        stopRequested_(stopRequested),
+        joinable_(joinable),
+        stopWasRequested_(stopRequested->exchange(false)),
+        kept_(false) {
+    running_->store(true);
+    *joinable_ = true;
+  }
+  ~StartMarks() {
+    if (kept_) return;
+    // Only true is written back: a stop requested meanwhile must survive.
+    if (stopWasRequested_) stopRequested_->store(true);
+    running_->store(false);
+    *joinable_ = false;
+  }
+  StartMarks(const StartMarks&) = delete;
+  StartMarks& operator=(const StartMarks&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::atomic<bool>* running_;
+  std::atomic<bool>* stopRequested_;
+  bool* joinable_;
+  bool stopWasRequested_;
+  bool kept_;
+};
+
 void* ThreadMain(void* argument) {
   StartThreadHelperStub(static_cast<ThreadStartRecord*>(argument));
   return nullptr;
@@ -30,11 +85,11 @@
 
 int StartThreadHelper(const char* name, ThreadHandle* handle, const ThreadAttributes* attributes,
                       int (*function)(void*), void* data) {
-  ThreadStartRecord* record = new ThreadStartRecord{function, data, CStr(name), ThreadAttributes()};
-  if (attributes != nullptr) record->attributes = *attributes;
-  const int result = port::CreateThread(handle, ThreadMain, record);
-  // No thread exists to free the record.
-  if (result != 0) delete record;
+  std::unique_ptr<ThreadStartRecord> record = MakeStartRecord(name, attributes, function, data);
+  if (record == nullptr) return kOutOfMemoryError;
+  const int result = port::CreateThread(handle, ThreadMain, record.get());
+  // The new thread frees the record, perhaps already; without one it goes here.
+  if (result == 0) record.release();
   return result;
 }
 
@@ -44,8 +99,13 @@
   try {
     result = record->function(record->data);
   } catch (OVException& e) {
-    // The location is part of the report format the support staff know.
-    e.AddContext("TamberUtil", 1353, "StartThreadHelperStub");
+    try {
+      // The location is part of the report format the support staff know.
+      e.AddContext("TamberUtil", 1353, "StartThreadHelperStub");
+    } catch (const std::bad_alloc&) {
+      // Reported without this location: a failure that left this handler
+      // would end the process.
+    }
     OV_REPORT_ERROR(2, 2, &e, "Error");
     result = 0;
   }
@@ -78,20 +138,15 @@
   // starting over without the join would lose that thread for good.
   JoinThread();
 
-  stopRequested.store(false);
-  running.store(true);
-  joinable = true;
+  StartMarks marks(&running, &stopRequested, &joinable);
 
   ThreadAttributes attributes;
   port::InitThreadAttributes(&attributes);
   attributes.belowNormalPriority = belowNormalPriority;
 
   const int result = StartThreadHelper(name, &thread, &attributes, ThreadEntry, this);
-  if (result != 0) {
-    // No thread was made: nothing runs and nothing is there to join.
-    running.store(false);
-    joinable = false;
-  }
+  // When no thread was made, nothing runs and nothing is there to join.
+  if (result == 0) marks.Keep();
   return result;
 }
 
